Renaming a file on a DOS drive fails when its old and new directories lie on different host file systems, for example when one directory below the drive is a mount point. From DOS both names are on the same drive, so the refusal makes no sense to the user.

Such a rename should work for regular files and symbolic links. It must still never replace an existing name, and a taken name should be reported as such. A half-written file must not appear under the new name, and a failure should leave the old file in place. Directories may still be refused.

`renameNoReplace` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with anything other than `EINVAL` or `ENOSYS`, it returns the errno at once. The kernel answers `EXDEV` when the two paths lie on different mounts, so `EXDEV` goes straight back to the caller. The `link` and `unlink` fallback would not help either, because a hard link cannot cross file systems and fails with the same errno.

That answer fits the host but not DOS. A drive is one host directory, and any directory below it can be a mount point or a link to another disk. The user sees two names on C: and expects the rename to work. The savemac program checks that the old parent and the old entry exist and then relies on `renameNoReplace`, so this function is the place where the gap can be closed without touching a caller.

Take `/data/A.TXT`, five bytes with mode 0644, and the new name `/data/ARCHIVE/A.TXT`, where `ARCHIVE` is a mount of another disk. Today `renameat2` sets errno to `EXDEV`, the test against `EINVAL` and `ENOSYS` lets it through, and the function returns `EXDEV` with nothing moved. With the change, the same call returns 0, the five bytes stand under `/data/ARCHIVE/A.TXT` with mode 0644, and `/data/A.TXT` is gone.

I keep the present sequence as it is and give it a name of its own, `renameInPlace`. `renameNoReplace` calls it first and returns its answer unless that is `EXDEV`. A rename inside one file system therefore makes the same calls and gives the same results as before. Only on `EXDEV` do I look at the old entry with `lstat` and choose how to move it. If the old entry is missing, `lstat` supplies `ENOENT`, which is more useful than `EXDEV`.

The simplest copy would create the new name with `O_EXCL` and write into it. That does not replace anything, but another program could open the new name while it is half full, and a crash would leave a truncated file under a name that looks finished. So I write to a temporary file in the target directory and give it the new name only when it is complete. That last step is again `renameInPlace`, now within one directory, so the promise never to replace a file rests on the same calls as today.

The temporary name starts with a dot. `matchingFiles` already skips every name whose first character is a dot, so a pattern such as `*.*` does not pick up an unfinished copy. If the process is killed in the middle, a hidden file stays behind in the target directory, but the old file is still whole. I accept that, since cleaning up leftovers from another run would mean guessing whether that run is still active.

A taken new name needs its own check before the copy. Across mounts the kernel probably reports `EXDEV` before it looks at the new name, so `EEXIST` would otherwise come only after the whole file had been copied. If `/data/ARCHIVE/A.TXT` already exists, today's answer is `EXDEV`; the new answer is `EEXIST`, and both files keep their contents. The early check only saves work, because the final `renameInPlace` still decides if someone takes the name during the copy.

The order at the end matters most, because a mistake there loses data. The copy is flushed with `fsync` and closed, and both results are checked, since a full or remote disk may report a write error only at that point. Only then does it receive the new name, and only after that is the old name removed. Any error before the final naming removes the temporary file and returns the errno with the old file untouched.

The removal of the old name can fail too, for instance with `EACCES` in a directory that is not writable. The present link fallback already handles this by taking the new name back and returning the saved errno. The copy and the link case need the same ending, so I move it into `dropOldName` and use it in all three. It builds on `removeFile`, which returns the errno as a value, so the second `unlink` cannot disturb it.

A plain rename moves a symbolic link itself and does not touch the target. I do the same across file systems: `readlink` gives the link's text, and `symlink` creates it under the new name. `symlink` fails with `EEXIST` on a taken name, so no temporary name is needed. A relative link keeps its text and may then point somewhere else, but that is also what happens when it is renamed into another directory of the same file system. Copying the target's contents would instead turn a link into a second file.

Directories and special files keep the answer `EXDEV`. Moving a directory would need a recursive copy with its own rules for partial failure, which is far more than the rename of one file. I expect callers to have a message for `EXDEV` already, though that has to be checked in the error mapping. It also has to be checked that no caller uses `EXDEV` to detect a rename between two drive letters. That would be unreliable today in any case, because two drives can be directories on one disk.

A rename keeps permissions and times, so the copy takes over the lower nine mode bits and both timestamps. I ignore failures there, because a FAT disk cannot hold every mode and that is no reason to refuse the move. The set-user-ID and set-group-ID bits stay behind, since the copy belongs to whoever runs the program. The new file also has a new inode. `descriptorHoldsFile` compares inodes, so a channel that is still open on the old file no longer matches the new path; open files are probably refused before a rename, but this needs a check.

The reading and writing loops have to handle short writes and `EINTR`. The two descriptors must be closed on every early return, so I use a small class that closes its descriptor at the end of its scope. It has an explicit `close` that returns the errno, because a destructor could not report a failed close of the written file. The errno in each `return errno` is evaluated before the destructors run, so a later close cannot change the result.

Tests need two file systems, for example the temporary directory and `/dev/shm`, and should be skipped when both report the same `st_dev`. They should pin down that contents, mode and modification time survive and that the old name is gone. They should also check that a taken new name gives `EEXIST` with both files unchanged, that a link stays a link with the same text, and that a directory still gives `EXDEV`. After each failure the target directory should hold no leftover dot file. A file larger than the 65536-byte buffer belongs there too, so that the copy loop runs more than once.

@@ -1,6 +1,6 @@
 // hostfiles.cpp: drive directories, case-insensitive lookup of DOS levels in host
 // directories, DOS wildcard matching, file identities, and the removal and renaming of
-// files.
+// files, from one host file system to another too.
 #include "host/hostfiles.h"
 
 #include "host/text.h"
@@ -24,6 +24,8 @@
 // time through findEntryIgnoringCase; matchingFiles filters a directory through matchesDosPattern
 // instead. Questions of sameness rest on device and inode, and on resolved paths where no file
 // exists. No state is kept between calls: the file system or the environment is asked afresh.
+// A rename that leaves its file system is made of a copy and a removal; the copy has a hidden name
+// until it is complete.
 std::string joined(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     std::string path = dir;
@@ -63,6 +65,31 @@
     std::string_view extension = name.substr(dot + 1);
     return {name.substr(0, dot), extension, extension.find('.') == std::string_view::npos};
 }
+
+// A file descriptor that is closed at the end of its scope, or holds nothing when it is negative.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a written file, whose last error may show only here: 0 or the errno. The descriptor is
+    // given up either way.
+    int close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -122,7 +149,8 @@
     if (stream == nullptr) return names;
     while (const dirent* entry = readdir(stream)) {
         std::string_view name = entry->d_name;
-        // Names that start with a dot are the host's hidden files.
+        // Names that start with a dot are the host's hidden files, the unfinished copy of a rename
+        // between file systems among them.
         if (name.empty() || name[0] == '.' || !matchesDosPattern(name, pattern)) continue;
         struct stat info {};
         // The name is looked up relative to the open directory. Flag 0 follows links, so a link to
@@ -181,6 +209,44 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string resolved = realPath(dir);
     return resolved.empty() ? path : resolved + "/" + name;
+}
+
+// Writes all size bytes, in as many calls as that takes; 0 or an errno.
+int writeFully(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        ssize_t written = write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies what source holds from its position to its end; 0 or an errno.
+int copyBytes(int source, int target) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t count = read(source, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (int error = writeFully(target, buffer, static_cast<std::size_t>(count)); error != 0)
+            return error;
+    }
+}
+
+// Gives target the permissions and times that a plain rename would have kept. Failures are passed
+// over, because a file system that cannot hold them is no reason to refuse the move. The
+// set-user-ID and set-group-ID bits are left out, since the copy may have another owner.
+void copyAttributes(const struct stat& info, int target) {
+    fchmod(target, info.st_mode & 0777);
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(target, times);
 }
 
 }  // namespace
@@ -228,23 +294,83 @@
 
 int removeFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
-// RENAME_NOREPLACE, or link and unlink where the file system lacks it.
-int renameNoReplace(const std::string& oldPath, const std::string& newPath) {
+namespace {
+
+// The end of a rename that has set up the new name beside the old one: removes the old name, or
+// takes the new one back when the old one cannot be removed. 0 or the errno of the removal.
+int dropOldName(const std::string& oldPath, const std::string& newPath) {
+    int error = removeFile(oldPath);
+    if (error != 0) unlink(newPath.c_str());
+    return error;
+}
+
+// RENAME_NOREPLACE, or link and unlink where the file system lacks it. Both work only within one
+// file system.
+int renameInPlace(const std::string& oldPath, const std::string& newPath) {
     if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
     }
     // EINVAL and ENOSYS say that the flag or the call is not supported; other errors, such as
-    // EEXIST for a taken name, are the real answer.
+    // EEXIST for a taken name or EXDEV for another file system, are the real answer.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // link also fails when newPath exists, so the fallback never replaces a file either.
     if (link(oldPath.c_str(), newPath.c_str()) != 0) return errno;
-    if (unlink(oldPath.c_str()) != 0) {
-        // Saved first, because the unlink that takes the new name back may change errno.
-        int error = errno;
-        unlink(newPath.c_str());
+    return dropOldName(oldPath, newPath);
+}
+
+// Moves the link itself, as a plain rename does: its text is kept, whatever it points to.
+int moveLink(const std::string& oldPath, const std::string& newPath) {
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(oldPath.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    std::string target(buffer, static_cast<std::size_t>(length));
+    // symlink fails when newPath exists, so nothing is replaced.
+    if (symlink(target.c_str(), newPath.c_str()) != 0) return errno;
+    return dropOldName(oldPath, newPath);
+}
+
+// Makes the new, empty file target a copy of the file at oldPath and closes it; 0 or an errno.
+int fillCopy(const std::string& oldPath, Descriptor& target) {
+    Descriptor source(open(oldPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.isOpen()) return errno;
+    struct stat info {};
+    if (fstat(source.get(), &info) != 0) return errno;
+    if (int error = copyBytes(source.get(), target.get()); error != 0) return error;
+    copyAttributes(info, target.get());
+    // The old file is removed after this, so the copy has to be on the disk first.
+    if (fsync(target.get()) != 0) return errno;
+    return target.close();
+}
+
+// Moves a regular file to another file system. The copy grows under a hidden name in the new
+// directory and gets newPath only when it is complete.
+int moveByCopy(const std::string& oldPath, const std::string& newPath) {
+    // Asked early to spare a useless copy; renameInPlace below has the last word.
+    if (entryExists(newPath)) return EEXIST;
+    std::string temporary = joined(parentOf(newPath), ".move-XXXXXX");
+    Descriptor target(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!target.isOpen()) return errno;
+    int error = fillCopy(oldPath, target);
+    if (error == 0) error = renameInPlace(temporary, newPath);
+    if (error != 0) {
+        unlink(temporary.c_str());
         return error;
     }
-    return 0;
+    return dropOldName(oldPath, newPath);
+}
+
+}  // namespace
+
+// A drive may span several file systems, so a file or link that cannot be renamed in place is
+// moved. Directories and special files are not, and EXDEV stays the answer for them.
+int renameNoReplace(const std::string& oldPath, const std::string& newPath) {
+    int error = renameInPlace(oldPath, newPath);
+    if (error != EXDEV) return error;
+    struct stat info {};
+    if (lstat(oldPath.c_str(), &info) != 0) return errno;
+    if (S_ISLNK(info.st_mode)) return moveLink(oldPath, newPath);
+    if (S_ISREG(info.st_mode)) return moveByCopy(oldPath, newPath);
+    return error;
 }
 
 }  // namespace host
